Client mode in the developer session leaves traces behind. If the stand-in fails to start or its login fails, the session is left half switched: later attempts use a stand-in that never started, or the program counts as a client computer without a login. Finishing while in client mode also leaves that mode and the stopped stand-in's service client in place, which breaks a following start. A failed switch should leave the mode, service client and user as they were, and allow another attempt. Going back or finishing should restore standalone mode and the service client that client mode most recently replaced.

The trouble is in how useClientMode() orders its steps and in what finish() forgets. Today the function stores the new MainComputerStandIn in standIn() before calling start(), then sets standaloneMode(false), installs the new service client, and only then logs in. Two of these steps can throw: start(), when the database does not open or the port cannot be bound, and login(), on any failed answer. Each exception leaves behind whatever was assigned before it.

Take a first call where start() throws. Under the present lines standIn() already holds the object, so a second call finds it non-null, skips the creation and never calls start() again. A stand-in that is not running has port 0, so the client is built for "http://127.0.0.1:0/" and the login cannot succeed, however often the caller tries. If I keep the object in a local variable and move it into standIn() after start() returns, the exception destroys the local object, standIn() stays null, and the second call builds and starts a fresh stand-in.

Now take a call where the stand-in starts but login() throws. At present standaloneMode() is already false and the cached client already points at the stand-in, while the user in ApplicationState is still the previous one. If I create the client and log in first, and change the mode and the cached client afterwards, the same exception leaves standaloneMode() true, the old client cached and the old user logged in. The stand-in keeps running in that case, which is fine, because the next call reuses it. The login goes through the local client object, so it does not need the cached client. It probably does not depend on the mode either, since only the settings operation is documented to behave differently on a client computer, but that is worth confirming when the tests run.

I also considered keeping the order and undoing the changes in a catch block. That needs to know whether the session was in client mode before the call, because a repeated useClientMode() that fails must not drop the session back to standalone. Doing the fallible work first avoids that question: whatever mode was active simply stays active.

finish() has the related gap. It stops and resets the stand-in but touches neither the mode nor the cached client. After useClientMode() and finish(), standaloneMode() is still false, and initializeApplication() returns early in client mode, before it opens the database or loads the presets. A following start() therefore has no database, and any service call goes to an address where nobody listens. useStandaloneMode() already holds the right restoring steps, so I move them into leaveClientMode() and call it from both places. I do not call useStandaloneMode() from finish(), because that would also run logIn(), which has no purpose in a session that is ending.

The saved client needs one more correction. standaloneClient() is filled once and never cleared, so if somebody installs another client in standalone mode between two uses of client mode, the second return brings back the client saved before the first. leaveClientMode() takes the pointer out with std::exchange, so the next useClientMode() saves whatever client is current then. The check for null in useClientMode() still has to stay: on a second call in a row the current client is the stand-in's, and it must not replace the saved one. The comment on standaloneClient() has to say that it is null outside client mode.

When client mode was never used, leaveClientMode() sets standalone mode and leaves the cached client alone, as useStandaloneMode() does now. Calling useStandaloneMode() twice is also harmless, since the second call finds nothing saved. For finish() the visible difference is that standaloneMode() is true afterwards.

Tests should pin down three things. With a "standin-data" path that cannot be opened, useClientMode() throws, the mode, client and user are unchanged, and a later call with a usable folder succeeds. After useClientMode() and finish(), standaloneMode() is true and serviceClient() returns the earlier object. Finally, a client installed between two rounds of client mode is the one that comes back after the second.

@@ -23,6 +23,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace DeveloperSession {
 
 namespace {
@@ -33,11 +35,21 @@
     return running;
 }
 
-// The service client to go back to; null as long as client mode has not been used.
+// The service client that client mode replaced; null while the session is not in client mode.
 std::shared_ptr<WebServiceClient>& standaloneClient()
 {
     static std::shared_ptr<WebServiceClient> client;
     return client;
+}
+
+// Puts back the mode and the service client that client mode replaced; the logged-in user stays.
+void leaveClientMode()
+{
+    ApplicationState::standaloneMode(true);
+    // Nothing is saved when client mode is not in use, and the current client then stays. The saved
+    // client is given up here, so that the next useClientMode() saves the one in use by then.
+    if (standaloneClient())
+        ApplicationUtilities::serviceClient(std::exchange(standaloneClient(), nullptr));
 }
 
 // Sets one bit for each privilege, at the position of its value: values 0 and 3 give 1 + 8 = 9.
@@ -129,19 +141,23 @@
     if (!standIn()) {
         MainComputerStandIn::Options options;
         options.databasePath = folder + QStringLiteral("standin-data");
-        standIn() = std::make_unique<MainComputerStandIn>(options);
-        standIn()->start();
+        // Kept only once it runs: after a failed start the next call tries with a new one.
+        auto started = std::make_unique<MainComputerStandIn>(options);
+        started->start();
+        standIn() = std::move(started);
     }
+    const std::shared_ptr<WebServiceClient> client
+        = Utilities::createWebServiceClient(standIn()->baseAddress(), WebServiceTimeouts::cachedClientInMilliseconds);
+    Payload login;
+    login.username = DatabaseCredentials::administratorUsername();
+    login.password = DatabaseCredentials::administratorInitialPassword();
+    // Comes before the switch, so that a failed login leaves the session in the mode it was in.
+    const std::shared_ptr<SystemUser> user = client->login(login);
+    // A repeated call finds the stand-in's client in use and keeps the one saved before it.
     if (!standaloneClient())
         standaloneClient() = ApplicationUtilities::serviceClient();
     ApplicationState::standaloneMode(false);
-    const std::shared_ptr<WebServiceClient> client
-        = Utilities::createWebServiceClient(standIn()->baseAddress(), WebServiceTimeouts::cachedClientInMilliseconds);
     ApplicationUtilities::serviceClient(client);
-    Payload login;
-    login.username = DatabaseCredentials::administratorUsername();
-    login.password = DatabaseCredentials::administratorInitialPassword();
-    const std::shared_ptr<SystemUser> user = client->login(login);
     ApplicationState::username(user->username);
     ApplicationState::password(user->password);
     ApplicationState::id(user->systemUserId);
@@ -151,10 +167,7 @@
 
 void useStandaloneMode()
 {
-    ApplicationState::standaloneMode(true);
-    // Nothing is saved when client mode was never used, and the current client then stays.
-    if (standaloneClient())
-        ApplicationUtilities::serviceClient(standaloneClient());
+    leaveClientMode();
     logIn();
 }
 
@@ -164,6 +177,9 @@
         standIn()->stop();
         standIn().reset();
     }
+    // A start() that follows runs as the main computer again, and the client of the stopped
+    // stand-in does not stay in use.
+    leaveClientMode();
     // Scheduled tasks end before the database does, so that none of them finds it closed.
     ApplicationUtilities::stopScheduledTasks();
     ApplicationUtilities::shutdownDatabase();
